The LZW tests say little about data that no encoder would make. When bytes of a coded stream are altered, the test only bounds the output size, so a decoder that delivers nothing, or the wrong bytes, still passes. End and clear codes that arrive as the code width grows have no test of their own, and neither do sequences an encoder would not choose. Please make the tests state the exact bytes expected in these situations, and confirm that the inputs really reach the widths and the full table they claim to reach. Every present check stays.

The weak spot is the test of truncated and damaged data. It runs 200 rounds; odd rounds cut the coded data short and even rounds alter three bytes. Odd rounds check that the output is a prefix of the input, which is a real statement. Even rounds check only that the output is at most 4096 times as long as the damaged data. An empty result satisfies that, and so does any garbage of moderate length.

The cause is that the test has nothing to compare with. Once a byte in the middle is altered, the original input is no longer the right answer. The right answer is whatever the rules of the format give for the altered codes. The existing hand-made sequences already state those rules by example, but each of them is a handful of 9-bit codes.

So I want a small reference decoder in the test file that follows those rules literally. It keeps each table entry as a complete byte string, reads the data bit by bit, and makes no attempt at speed. The production decoder, going by its header, keeps entries as a length, a head code and a tail byte and rebuilds the string of each code. The two therefore share no table logic, and agreement between them means something.

The obvious alternative is to ask qpdf about the damaged streams, since the file already uses it as an oracle for well-formed data. That does not suit this job. qpdf treats a full table without a clear code differently from this toolkit, as the comment on that test says, and a stream it fails on has no dependable answer. Comparing 200 damaged streams would then need exceptions, and the exceptions would hide the interesting cases.

A reference decoder needs to be trusted itself, so the hand-made cases check it too. Each case gains the reason why decoding ends: the end code, the end of the source, or a code that stands for nothing. For the codes 256, 65, 66, 300, 65, 257 the present check expects "AB" from the decoder. The new checks expect "AB" from the reference as well, with LzwEnd::BadCode, because 259 is the next code when 300 arrives.

The rules settle the awkward places. A code equal to the next code is legal only when a previous string exists, so 258 directly after a clear is a bad code. A code that the source cannot supply in full is not read, so leftover padding bits produce nothing. With 4096 codes defined, the table takes no more entries and reading continues at 12 bits. I also add two short hand-made cases: two clear codes in a row, and a code after the end code.

With the reference in place, each of the 200 damaged rounds compares the complete output. Take a round that alters a byte so that some code rises above the next code. Today an output of zero bytes passes, because zero is below the size limit. Under the new check the output has to be the bytes decoded before that code and no others. The size limit and the prefix check remain beside it.

Odd rounds gain one more statement. Cutting removes at least the last byte, and that byte holds at least one bit of the end code, so the reference must report LzwEnd::SourceEnd. I also count the rounds that end at a bad code and require more than zero. The generator has a fixed seed, and 100 rounds of three altered bytes make such a code all but certain; the count guards against the damage being harmless throughout.

The width changes deserve their own test. A wrong width is easy to miss at the end code: just below 512, a decoder that reads one bit too many there gets a large number, stops, and has still delivered all the text. The clear code is the better probe, because text follows it and everything after a misread clear goes wrong. So I test both codes, at distances from -2 to 2 around 512, 1024 and 2048, for both EarlyChange values.

To place those codes exactly, I need a text for which the number of codes is known in advance. DistinctPairs produces bytes whose neighbouring pairs never repeat: it walks through all 256 values with step 1, then with step 3, and so on through the odd steps. An odd step visits every value before returning, so each pair occurs once up to 32768 bytes. No pair is then ever found in the table, and every byte costs one code.

A worked example: with EarlyChange 1 and 254 bytes, the decoder's next code before the end code is 257 + 254 = 511. Adding 1 gives 512, so the end code must take 10 bits; with 253 bytes it takes 9. The test expects these widths as 9, 10 or 11 plus one from the change onwards, not through CodeWidth. That matters because the reference calls CodeWidth, and the encoder probably does too, so a mistake there could otherwise cancel out.

An encoder takes the longest match it can find, so its output never includes many sequences that the format allows. The last new test writes random codes from everything legal at that moment: single bytes, known entries, and the code being defined. Rounds with an even number send no clear code and run for 6000 codes, which passes the 3839 codes needed to fill the table. Odd rounds insert clear codes at random. The decoder must agree with the reference in all of them.

The reference also lets the existing tests prove what their names claim. The cases named for all widths gain an expected widest code of 12, while the run of 5000 equal bytes stays at 9, since it needs only about a hundred codes. The test of the full table now requires that only the leading clear code is present and that some codes are really read with a full table. If the inputs changed, these tests could not quietly become weaker.

The cost is modest. The reference copies a string for each code, but strings stay short for these inputs, and even a damaged stream can hold no string longer than the table allows. Nothing outside the tests changes, and no helper in the shared support headers is needed beyond BitWriter, which is already in use. I also include the standard headers for std::max, std::move, strings and vectors directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/LZWDecode.h"
 #include "filters/LZWStream.h"
@@ -74,6 +78,70 @@
     return qvtest::Drain(s);
 }
 
+// Why decoding stops: at the end code, where the source has no whole code left, or at a code that
+// stands for nothing yet.
+enum class LzwEnd { EndCode, SourceEnd, BadCode };
+
+struct LzwReading {
+    Bytes out;
+    LzwEnd end = LzwEnd::SourceEnd;
+    int clears = 0;         // clear codes read
+    int lastWidth = 0;      // bits of the last code read
+    int widest = 0;         // bits of the widest code read
+    int fullTableCodes = 0; // codes read while the table had no room left
+};
+
+// The rules of the format written down plainly, as a reference for data no encoder made: every
+// table entry is kept as its whole string.
+LzwReading ReadLzw(const Bytes& Data, int EarlyChange)
+{
+    LzwReading r;
+    std::vector<Bytes> table; // the strings of the codes from 258 on
+    Bytes prev;               // the string of the last code; empty right after a clear
+    size_t pos = 0;           // in bits
+    for (;;) {
+        int next = 258 + static_cast<int>(table.size());
+        int width = CodeWidth(next, EarlyChange);
+        if (pos + static_cast<size_t>(width) > Data.size() * 8)
+            return r;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++pos)
+            code = (code << 1) | ((Data[pos / 8] >> (7 - pos % 8)) & 1);
+        r.lastWidth = width;
+        r.widest = std::max(r.widest, width);
+        if (next == 4096)
+            ++r.fullTableCodes;
+        if (code == 257) {
+            r.end = LzwEnd::EndCode;
+            return r;
+        }
+        if (code == 256) {
+            table.clear();
+            prev.clear();
+            ++r.clears;
+            continue;
+        }
+        Bytes cur;
+        if (code < 256) {
+            cur.push_back(static_cast<uint8_t>(code));
+        } else if (code < next) {
+            cur = table[static_cast<size_t>(code - 258)];
+        } else if (code == next && !prev.empty()) {
+            cur = prev;
+            cur.push_back(prev[0]);
+        } else {
+            r.end = LzwEnd::BadCode;
+            return r;
+        }
+        if (!prev.empty() && next < 4096) {
+            prev.push_back(cur[0]);
+            table.push_back(std::move(prev));
+        }
+        r.out.insert(r.out.end(), cur.begin(), cur.end());
+        prev = std::move(cur);
+    }
+}
+
 Bytes Codes9(std::initializer_list<unsigned> Codes)
 {
     BitWriter w;
@@ -97,6 +165,19 @@
     return b;
 }
 
+// Bytes in which no pair of neighbours comes twice (up to 32768 of them): every byte costs the
+// encoder one code. Each odd step visits all 256 values before the next step takes over.
+Bytes DistinctPairs(size_t Size)
+{
+    Bytes b(Size);
+    uint8_t cur = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        b[i] = cur;
+        cur = static_cast<uint8_t>(cur + 2 * (i / 256) + 1);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(LZW, HandMadeCodeSequences)
@@ -105,18 +186,26 @@
         const char* name;
         Bytes data;
         std::string expected;
+        LzwEnd end;
     } cases[] = {
-        {"entry 258 = AB", Codes9({256, 65, 66, 258, 257}), "ABAB"},
-        {"KwKwK: code being defined", Codes9({256, 65, 258, 257}), "AAA"},
-        {"no leading clear", Codes9({65, 66, 258, 257}), "ABAB"},
-        {"code above the next code ends the data", Codes9({256, 65, 66, 300, 65, 257}), "AB"},
-        {"code being defined right after a clear ends the data", Codes9({256, 258, 65, 257}), ""},
-        {"source ends without the end code", Codes9({256, 65, 66, 258}), "ABAB"},
-        {"clear in the middle restarts the table", Codes9({256, 65, 66, 256, 67, 258, 257}), "ABCCC"},
-        {"empty source", {}, ""},
-    };
-    for (const Case& c : cases)
+        {"entry 258 = AB", Codes9({256, 65, 66, 258, 257}), "ABAB", LzwEnd::EndCode},
+        {"KwKwK: code being defined", Codes9({256, 65, 258, 257}), "AAA", LzwEnd::EndCode},
+        {"no leading clear", Codes9({65, 66, 258, 257}), "ABAB", LzwEnd::EndCode},
+        {"code above the next code ends the data", Codes9({256, 65, 66, 300, 65, 257}), "AB", LzwEnd::BadCode},
+        {"code being defined right after a clear ends the data", Codes9({256, 258, 65, 257}), "", LzwEnd::BadCode},
+        {"source ends without the end code", Codes9({256, 65, 66, 258}), "ABAB", LzwEnd::SourceEnd},
+        {"clear in the middle restarts the table", Codes9({256, 65, 66, 256, 67, 258, 257}), "ABCCC", LzwEnd::EndCode},
+        {"two clears in a row", Codes9({256, 256, 65, 66, 258, 257}), "ABAB", LzwEnd::EndCode},
+        {"nothing is read past the end code", Codes9({256, 65, 257, 66, 257}), "A", LzwEnd::EndCode},
+        {"empty source", {}, "", LzwEnd::SourceEnd},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeLzw(c.data), Text(c.expected)) << c.name;
+        // The reference of the tests below reads the same.
+        LzwReading reading = ReadLzw(c.data, 1);
+        EXPECT_EQ(reading.out, Text(c.expected)) << c.name;
+        EXPECT_EQ(reading.end, c.end) << c.name;
+    }
 }
 
 // The width grows at 511 codes with EarlyChange 1 and at 512 with EarlyChange 0: decoding data
@@ -128,17 +217,21 @@
         Bytes input;
         int early;
         int clearAt;
+        int widest; // bits of the widest code the data must hold
     };
     std::vector<Case> cases = {
-        {"early change 1 through all widths", Noise(40000, 1, 26), 1, -1},
-        {"early change 0 through all widths", Noise(40000, 2, 26), 0, -1},
-        {"early change 1, clear after entry 4095", Noise(40000, 3, 26), 1, 4096},
-        {"runs of one byte (KwKwK codes)", Bytes(5000, 'x'), 1, -1},
+        {"early change 1 through all widths", Noise(40000, 1, 26), 1, -1, 12},
+        {"early change 0 through all widths", Noise(40000, 2, 26), 0, -1, 12},
+        {"early change 1, clear after entry 4095", Noise(40000, 3, 26), 1, 4096, 12},
+        {"runs of one byte (KwKwK codes)", Bytes(5000, 'x'), 1, -1, 9},
     };
     std::vector<qvtest::PdfStreamItem> items;
     for (const Case& c : cases) {
         Bytes coded = LzwEncode(c.input, c.early, c.clearAt);
         EXPECT_EQ(DecodeLzw(coded, c.early), c.input) << c.name;
+        LzwReading reading = ReadLzw(coded, c.early);
+        EXPECT_EQ(reading.out, c.input) << c.name;
+        EXPECT_EQ(reading.widest, c.widest) << c.name;
         items.push_back({"/Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(c.early) + " >>", coded});
     }
     // The same data read with the wrong EarlyChange goes wrong.
@@ -156,6 +249,33 @@
     }
 }
 
+// The end code and the clear code just before, at and just after each change of width.
+TEST(LZW, EndAndClearCodesAroundEachWidthChange)
+{
+    struct Change {
+        int limit;  // next code + EarlyChange from which the width is one more
+        int before; // the width below it
+    };
+    for (const Change& change : {Change{512, 9}, Change{1024, 10}, Change{2048, 11}})
+        for (int early : {0, 1})
+            for (int delta = -2; delta <= 2; ++delta) {
+                SCOPED_TRACE("limit " + std::to_string(change.limit) + " early change " + std::to_string(early) +
+                             " delta " + std::to_string(delta));
+                // One code per byte: at the end code the decoder's next code is 257 + the size.
+                Bytes input = DistinctPairs(static_cast<size_t>(change.limit - early + delta - 257));
+                Bytes coded = LzwEncode(input, early);
+                LzwReading reading = ReadLzw(coded, early);
+                EXPECT_EQ(reading.end, LzwEnd::EndCode);
+                EXPECT_EQ(reading.lastWidth, change.before + (delta >= 0 ? 1 : 0));
+                EXPECT_EQ(DecodeLzw(coded, early), input);
+                // The encoder's next code is one ahead of the decoder's when it clears.
+                input = DistinctPairs(6000);
+                coded = LzwEncode(input, early, change.limit - early + delta + 1);
+                EXPECT_GT(ReadLzw(coded, early).clears, 1);
+                EXPECT_EQ(DecodeLzw(coded, early), input);
+            }
+}
+
 // A stream that fills the table and goes on without a clear code: the table takes no more entries
 // and 12-bit codes go on. qpdf and mutool stop there instead; what they deliver is a prefix of ours.
 TEST(LZW, FullTableWithoutClearCodeGoesOnWithoutNewEntries)
@@ -166,6 +286,10 @@
         Bytes input = Noise(60000, 3 + static_cast<unsigned>(early), 200);
         Bytes coded = LzwEncode(input, early, 0);
         EXPECT_EQ(DecodeLzw(coded, early), input) << "early change " << early;
+        LzwReading reading = ReadLzw(coded, early);
+        EXPECT_EQ(reading.out, input) << "early change " << early;
+        EXPECT_EQ(reading.clears, 1) << "early change " << early;
+        EXPECT_GT(reading.fullTableCodes, 0) << "early change " << early;
         std::string path = dir + "/full" + std::to_string(early) + ".pdf";
         qvtest::WriteFileBytes(
             path, qvtest::PdfWithStreams({{"/Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(early) + " >>", coded}}));
@@ -183,6 +307,7 @@
     Bytes input = Noise(20000, 7, 40);
     Bytes coded = LzwEncode(input, 1);
     std::mt19937 rng(11);
+    int badCodes = 0; // rounds that end at a code without a meaning
     for (int round = 0; round < 200; ++round) {
         Bytes damaged = coded;
         if (round % 2)
@@ -191,13 +316,58 @@
             for (int k = 0; k < 3; ++k)
                 damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
         Bytes out = DecodeLzw(damaged);
+        LzwReading reading = ReadLzw(damaged, 1);
+        EXPECT_EQ(out, reading.out) << "round " << round;
+        if (reading.end == LzwEnd::BadCode)
+            ++badCodes;
         EXPECT_LE(out.size(), 4096u * damaged.size());
         if (round % 2) {
             // What was decoded before the cut is a prefix of the input.
             ASSERT_LE(out.size(), input.size());
             EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut at " << damaged.size();
-        }
-    }
+            EXPECT_EQ(reading.end, LzwEnd::SourceEnd) << "cut at " << damaged.size();
+        }
+    }
+    EXPECT_GT(badCodes, 0);
+}
+
+// Codes an encoder would not choose: any code with a meaning at that moment, the one being
+// defined included. Even rounds never clear and go on with a full table.
+TEST(LZW, ArbitraryCodeSequencesDecodeByTheRules)
+{
+    std::mt19937 rng(21);
+    for (int early : {0, 1})
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("early change " + std::to_string(early) + " round " + std::to_string(round));
+            BitWriter w;
+            int next = 258;    // the decoder's next code
+            bool fresh = true; // no code since the start or the last clear
+            for (int i = 0; i < 6000; ++i) {
+                int width = CodeWidth(next, early);
+                if (round % 2 && rng() % 500 == 0) {
+                    w.Put(256, width);
+                    next = 258;
+                    fresh = true;
+                    continue;
+                }
+                int known = fresh ? 256 : std::min(next + 1, 4096);
+                int code;
+                do
+                    code = static_cast<int>(rng() % static_cast<unsigned>(known));
+                while (code == 256 || code == 257);
+                w.Put(static_cast<unsigned>(code), width);
+                if (!fresh && next < 4096)
+                    ++next;
+                fresh = false;
+            }
+            w.Put(257, CodeWidth(next, early));
+            Bytes coded = w.Finish();
+            LzwReading reading = ReadLzw(coded, early);
+            EXPECT_EQ(reading.end, LzwEnd::EndCode);
+            if (round % 2 == 0)
+                EXPECT_GT(reading.fullTableCodes, 0);
+            EXPECT_EQ(DecodeLzw(coded, early), reading.out);
+        }
 }
 
 TEST(LZW, ResetDecodesAgainAndLookCharDoesNotConsume)
